Reading a glyph stops at the first bad value, and the error names the glyph file but not the place in it. A hand-edited or badly exported glyph with several mistakes therefore takes one attempt per mistake, and messages such as "a point lacks a coordinate" leave the user searching the outline. A failed read should report the bad values of the glyph together, each with its line number where the parser knows it. When there are very many, the first twenty in full and a count of the rest are enough. Valid glyphs must read as before.

The reader reports failures by returning early. number returns a Result with an error text, point and component pass that error on or make their own, outline hands it up, and read returns it. Whichever bad value comes first therefore hides the others, and the user learns about the second one only after repairing the first.

The other half of the problem is location. Each message consists of the path, a colon and a description. "invalid number "12px" in x" can at least be searched for, but "a point lacks a coordinate" and "a component has no base" contain nothing to search for. In an outline with several hundred points, those two messages say little more than that the file is bad.

Take a point on line 9 with x="12px", y="abc" and type="cubic". Under the present code number fails for both coordinates, point returns only the error for x, and the type is not looked at. The user sees one line about "12px". After fixing it they see one about "abc", and after that one about the type. With the new behaviour the same read gives three lines, in that order: invalid number "12px" in x, invalid number "abc" in y, and unknown point type "cubic". Each starts with the path and ends with "(line 9)".

The helper struct is the natural place to collect these messages. It already carries the path for error texts, and every element goes through it or through read, which owns it. I give it a report method that takes the node and a description, and the parsing methods carry on after calling it. They can no longer be const, which matters to nobody, because the helper is local to this source file and read creates a fresh one for each glyph.

One alternative is to keep the Result return types and merge errors at each level. That needs joining code in point, component, outline and read, and point would have to return several errors at once. Collecting in one object is shorter and keeps the order of discovery without extra work. I also rule out a list of errors in the public return type: support::Error holds a single text, callers use read through that type, and nothing outside this file should have to change.

Once problems are collected, number needs a way to say that it refused a value and has already reported it. An optional does this: an absent attribute still yields the fallback, a good one yields the parsed value, and a refused one yields nullopt. For the advance width and the component fields, nullopt simply leaves the member at its initial value. That value never reaches a caller, because any reported problem makes read fail at the end.

Points need more care. They pass NAN as the fallback so that a missing coordinate can be recognised. If a refused value also came back as NAN, x="12px" would be reported twice, once as an invalid number and once as a missing coordinate, and the second message would be false. So the check for a missing coordinate applies only where number returned something. If x is absent and y is "abc", both messages are correct and both appear, with the one about y first, which is also the only one given today.

A component without a base currently returns before its scale and offset attributes are read. It should now report the base and still go through the six fields, since they are independent of it. An empty base attribute stays equivalent to a missing one. The unicode loop works the same way: it reports the malformed value and moves on to the next element instead of leaving read.

One failure still has to end the read at once. If the root element is not a glyph or has no name, checking its children makes no sense, so the "not a glyph" message stays an early return with its present text. The same goes for a document that does not parse, where there are no nodes to inspect.

For the line number I use xmlGetLineNo from libxml2, whose tree header already supplies xmlNode here. It depends on the parser having recorded lines. The libxml2 functions that take parse options do that, and parse_file is probably built on one of them, but this has to be checked. If the number is not positive, the message leaves out the suffix and reads as it does today. For a start tag spread over several lines, the number may point to the end of the tag rather than its beginning, which is still close enough.

I put the line at the end, in parentheses, rather than between the path and the description. The beginning of each message then stays exactly as it is, so anything that looks for the path followed by the known wording still finds it. A comparison of the whole text would notice the suffix, and that is the intended change. One wart remains: a unicode element without hex has an empty value, so its message has two spaces before the parenthesis.

Collecting without a limit would create a new problem. An exporter that writes decimal commas, such as x="12,5", could spoil nearly every point in an outline, and the error would run to hundreds of lines. The helper therefore spells out twenty problems and counts the remainder, ending with a line such as "and 380 more" when there are 400. Twenty is a judgement: enough to cover ordinary mistakes by hand, and enough to recognise a systematic one. Exactly twenty problems produce no closing line.

The messages are joined with newlines, and each repeats the path, so every line is complete by itself and a single problem still gives a single line. support::Error describes its text as shown to the user unchanged, so a text of several lines fits that contract. Whether every place that displays it copes well with line breaks is something I still need to check.

Tests should pin down the point on line 9 with its three messages in order, a missing x beside a good y giving exactly one message, and x="12px" beside a good y giving no claim of a missing coordinate. A glyph with a bad width, a bad hex value and a component without a base should report all three. Twenty and twenty-one bad values cover both sides of the limit. A valid glyph should yield the same model as today, since the values accepted and the order in which they are stored do not change. The comment at the top of the source says that the first bad value fails the glyph, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between .glif XML and the glyph model. Reading parses the whole document, then passes
- * its parts to a small helper that carries the path for error messages; the first bad value fails
- * the whole glyph. Writing produces text directly and leaves out values equal to the defaults that
+ * its parts to a small helper that collects the bad values it meets; any bad value fails the whole
+ * glyph. Writing produces text directly and leaves out values equal to the defaults that
  * reading fills in, so the two sides must agree on those defaults. Coordinates are rounded on the
  * way out, which makes writing lossy below a thousandth.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "project/xml.hpp"
@@ -41,13 +42,42 @@
   return "offcurve";
 }
 
+// How many problems of one glyph are spelled out; the rest are only counted. A systematic mistake,
+// such as decimal commas, can spoil every point of an outline.
+constexpr size_t kShownProblems = 20;
+
+// Reading goes on after a problem so that one error can name them all. What the methods return or
+// store after reporting one is only a placeholder: the caller must check summary() before it uses
+// the glyph.
 struct Reading {
   // Held by reference, so the path must outlive the helper; it serves only the error messages.
   const std::filesystem::path& path;
+  // One line for each of the first kShownProblems problems, in the order they were met.
+  std::string messages{};
+  size_t problem_count = 0;
+
+  void report(const xmlNode* node, const std::string& message) {
+    if (++problem_count > kShownProblems) return;
+    if (!messages.empty()) messages += "\n";
+    messages += path.string() + ": " + message;
+    // The line isn't positive if the parser didn't record it.
+    if (long line = xmlGetLineNo(node); line > 0) {
+      messages += " (line " + std::to_string(line) + ")";
+    }
+  }
+
+  // The error text for everything reported, or nothing if there was no problem.
+  std::optional<std::string> summary() const {
+    if (problem_count == 0) return std::nullopt;
+    if (problem_count <= kShownProblems) return messages;
+    return messages + "\n" + path.string() + ": and " +
+           std::to_string(problem_count - kShownProblems) + " more";
+  }
 
   // An absent attribute yields `fallback` unchecked, while one that is present must be a complete,
-  // finite number. An empty value is therefore an error, not a default.
-  support::Result<double> number(const xmlNode* node, const char* name, double fallback) const {
+  // finite number. An empty value is therefore an error, not a default. A refused value is reported
+  // here and yields nothing.
+  std::optional<double> number(const xmlNode* node, const char* name, double fallback) {
     auto text = xml::attribute(node, name);
     if (!text) return fallback;
     double value = 0;
@@ -55,23 +85,24 @@
     // The end check refuses trailing text such as "12px", where parsing stops after 12. The finite
     // check is needed because from_chars also accepts "nan" and "inf".
     if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
-      return support::fail(path.string() + ": invalid number \"" + *text + "\" in " + name);
+      report(node, "invalid number \"" + *text + "\" in " + name);
+      return std::nullopt;
     }
     return value;
   }
 
-  support::Result<Point> point(const xmlNode* node) const {
+  Point point(const xmlNode* node) {
     Point point;
     // NAN marks a missing coordinate. It can't be confused with one from the file, because number
     // refuses any parsed value that isn't finite.
     auto x = number(node, "x", NAN);
     auto y = number(node, "y", NAN);
-    if (!x || !y) return support::fail(!x ? x.error() : y.error());
-    if (std::isnan(*x) || std::isnan(*y)) {
-      return support::fail(path.string() + ": a point lacks a coordinate");
-    }
-    point.x = *x;
-    point.y = *y;
+    // A refused coordinate is reported already and doesn't count as missing.
+    if ((x && std::isnan(*x)) || (y && std::isnan(*y))) {
+      report(node, "a point lacks a coordinate");
+    }
+    point.x = x.value_or(0);
+    point.y = y.value_or(0);
     // A point without a type is an off-curve control point, which is also how write leaves such
     // points.
     std::string type = xml::attribute(node, "type").value_or("offcurve");
@@ -82,16 +113,15 @@
         known = true;
       }
     }
-    if (!known) return support::fail(path.string() + ": unknown point type \"" + type + "\"");
+    if (!known) report(node, "unknown point type \"" + type + "\"");
     point.smooth = xml::attribute(node, "smooth").value_or("no") == "yes";
     return point;
   }
 
-  support::Result<Component> component(const xmlNode* node) const {
+  Component component(const xmlNode* node) {
     Component component;
-    auto base = xml::attribute(node, "base");
-    if (!base || base->empty()) return support::fail(path.string() + ": a component has no base");
-    component.base = *base;
+    component.base = xml::attribute(node, "base").value_or("");
+    if (component.base.empty()) report(node, "a component has no base");
     // Maps each attribute to its member, so that one loop handles all six.
     const std::pair<const char*, double Component::*> fields[] = {
         {"xScale", &Component::xx}, {"xyScale", &Component::xy}, {"yxScale", &Component::yx},
@@ -100,34 +130,27 @@
     for (const auto& [name, field] : fields) {
       // The fallback is the member's own initial value, so absent attributes leave the identity
       // transformation: scales of 1, everything else 0.
-      auto value = number(node, name, component.*field);
-      if (!value) return support::fail(value.error());
-      component.*field = *value;
+      if (auto value = number(node, name, component.*field)) component.*field = *value;
     }
     return component;
   }
 
   // Components and contours go into separate lists. Each list keeps document order, but how the
   // two were interleaved is not kept.
-  support::Status outline(const xmlNode* node, Glyph& glyph) const {
+  void outline(const xmlNode* node, Glyph& glyph) {
     for (const xmlNode* part : xml::children(node)) {
       if (xml::named(part, "component")) {
-        auto component = this->component(part);
-        if (!component) return support::fail(component.error());
-        glyph.components.push_back(std::move(*component));
+        glyph.components.push_back(component(part));
       } else if (xml::named(part, "contour")) {
         Contour contour;
         for (const xmlNode* point_node : xml::children(part, "point")) {
-          auto point = this->point(point_node);
-          if (!point) return support::fail(point.error());
-          contour.points.push_back(*point);
+          contour.points.push_back(point(point_node));
         }
         // A contour without points is dropped, so later code doesn't receive an empty one from
         // here.
         if (!contour.points.empty()) glyph.contours.push_back(std::move(contour));
       }
     }
-    return {};
   }
 };
 
@@ -164,9 +187,7 @@
   glyph.name = *name;
   // Without an advance element, or without its width, the glyph keeps an advance of 0.
   if (const xmlNode* advance = xml::first_child(top, "advance")) {
-    auto width = reading.number(advance, "width", 0);
-    if (!width) return support::fail(width.error());
-    glyph.advance = *width;
+    if (auto width = reading.number(advance, "width", 0)) glyph.advance = *width;
   }
   for (const xmlNode* unicode : xml::children(top, "unicode")) {
     std::string value = xml::attribute(unicode, "hex").value_or("");
@@ -175,13 +196,16 @@
     // A missing hex attribute arrives here as an empty string, which from_chars reports as an
     // error, so it fails like any other malformed value.
     if (error != std::errc() || end != value.data() + value.size() || codepoint > 0x10FFFF) {
-      return support::fail(path.string() + ": invalid unicode value " + value);
+      reading.report(unicode, "invalid unicode value " + value);
+      continue;
     }
     glyph.unicodes.push_back(static_cast<char32_t>(codepoint));
   }
   if (const xmlNode* outline = xml::first_child(top, "outline")) {
-    if (auto read = reading.outline(outline, glyph); !read) return support::fail(read.error());
-  }
+    reading.outline(outline, glyph);
+  }
+  // Only now is it known whether the glyph is good; a single problem anywhere discards it.
+  if (auto problems = reading.summary()) return support::fail(*problems);
   return glyph;
 }
 
